Some failures in the image helpers of the tool tests pass for success or say nothing useful. A damaged XBM text, such as one with no closing brace or an element too large for its type, can still yield pixels that a test then compares as equal. A PNG that fails to read is not checked for failure, and a write error on closing a PNG file is missed. Such input should give an empty bitmap or false. A PNG without bytes should leave its target path untouched, and an empty bitmap should be recognisable in a failure message.

These helpers report failure through return values, and a test is only as strict as the value it gets back. The weak point is that `parseXbm` and `pixelsOfFile` do not agree on what a failed read looks like. `parseXbm` stores its result in `parsed.bitmap` before the first element is read and fills it as it goes, while `ok` is set on the last line. `pixelsOfFile` then returns `parseXbm(bytes).bitmap` without looking at `ok`, so whatever was filled in by then reaches the test.

Take an image of 8 by 2 whose array is "{ 0x01, 0x80" followed by a line feed, with no closing brace. Today both rows are decoded, the search for the brace fails and `ok` stays false, yet `parsed.bitmap` holds the complete picture. A comparison with the expected image succeeds although the file is cut short. With "{ 0x01 }" and the same size, today's result is an 8 by 2 bitmap whose second row is white. After the change both texts give a bitmap of 0 by 0 with `ok` false.

I could make `pixelsOfFile` test `ok` and leave `parseXbm` alone. However, tests also use `parseXbm(...).bitmap` directly, and they would keep the same hole. Decoding into a local `bitmap` and assigning it to `parsed.bitmap` just before `ok` becomes true fixes both routes in one spot. The early returns can then stay as plain `return parsed`, because none of them has pixels to clear.

The second weakness is how elements are found. The loop skips every character that is not a digit, apart from a closing brace and the end of the text, so "-1" is read as 1. `strtoul` also stops quietly in the middle of a malformed number: "0xZZ" gives 0 and leaves "xZZ" to be skipped on the way to the next digit. I want white space and commas to be the separators before a number, and any other character there to end the read as a failure. After the number, a comma, a closing brace or white space has to follow. A digit is guaranteed at `p` when `strtoul` runs, so the old test for `end == p` has nothing left to catch.

The third gap is the range of an element. For an image of 8 by 1 with the array "{ 0x1FF }", today's loop takes bits 0 to 7, which are all set, and reports eight black pixels with `ok` true. Bit 8 is lost without a word, although it shows that the writer produced something that does not fit a char. Shifting the value right by `bits` leaves 1 here, so the new check turns the text down. A value that overflows `unsigned long` comes back as the largest one and fails the same check. Padding bits inside the element stay ignored, since they are within its range and say nothing about the pixels.

I deliberately leave two liberties in place. Extra elements before the closing brace are still passed over, as the comment there already says, and a missing comma between two numbers separated by a blank is still accepted. The reader is meant to scan and not to parse C, and tightening these would change which well-formed-looking files it takes, for little gain. The stricter separators should not affect what the tool writes, since its elements are probably plain hexadecimal numbers with commas and blanks between them.

In `definition`, `atoi` cannot tell a bad number from a good one. "#define img_width 16x" gives 16, and a number outside the range of `int` has no defined result at all; where it is simply truncated, 4294967312 passes for 16. I use `strtol` and require that it read something and that the number end at white space or at the end of the text. The limits `-INT_MAX` and `INT_MAX` are themselves excluded. That way the clamped value of an overflowing number is rejected even on platforms where `long` is as narrow as `int`, such as Windows. Zero and negative numbers still go through to the existing `width <= 0 || height <= 0` check. The macro name is still stored before the number is judged, so `widthMacro` is filled in as before when the number is bad.

For PNG files, `pixelsOfFile` returns `readPng(path).bitmap` regardless of the `ok` flag that `ReadPng` carries. I do not want to depend on how much of the bitmap each platform's reader has filled in when it gives up, so the flag decides and a failed read gives an empty bitmap. This matches what the raw PBM branch already does with the result of `parseRawPbm`.

`writePng` asks `out.good()` while the stream may still hold bytes in its buffer. If the final flush fails, for instance on a full disk, that happens in the destructor and the function has already returned true. Calling `close` first makes such a failure set the stream's state in time. The function also creates or truncates the file before it rejects empty bytes. Testing for them first means that a PNG that could not be made leaves no empty file behind and does not destroy an existing one. The result is false in that case both before and after.

Once failed reads reliably give an empty bitmap, the message has to show it. `picture` returns a lone line feed for a bitmap of 0 by 0, so a test that prints the picture it got followed by "instead of" shows a blank where the explanation should be. For a bitmap without pixels I return a line with its size, "(no pixels, 0 by 0)", and keep the leading line feed so that it lines up like a normal picture. The text for a bitmap with pixels stays the same.

I considered throwing an exception with a precise reason for each failure. That would be more informative, but it would change the contract for callers that expect false, an `ok` flag or an empty bitmap, and a test that reads a damaged file on purpose would be aborted. Keeping the existing forms of failure and making them dependable is the smaller step.

Tests should pin down that an array without its brace, "0x1FF" in a char array, "-1" as an element and "16x" as a width all give `ok` false and an empty bitmap. The same "0x1FF" in a short array has to remain valid. For `writePng`, a PNG that yields no bytes should leave an existing file at the path as it was. Images written by `xbmText` in both styles should still come back unchanged, including a width such as 13 that leaves padding bits in the last element.

@@ -8,6 +8,7 @@
 #include "tests/tool/images.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 }
 
 std::string picture(const Bitmap& bitmap) {
+    // A failed read comes back as an empty bitmap. Its rows would leave a blank in the failure
+    // message, so the size is given instead.
+    if (bitmap.black.empty())
+        return "\n(no pixels, " + std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height) + ")\n";
     // The text begins with a line feed so that the first row lines up with the others in a failure
     // message.
     std::string text = "\n";
@@ -83,12 +88,21 @@
         at += 8;
         const size_t end = text.find_first_of(" \t", at);
         if (end == std::string::npos) return false;
-        // For "#define img_width 16" the name is "img_width" and atoi reads 16 from the blank
-        // onwards. Without a number it gives 0, which parseXbm turns down.
+        // For "#define img_width 16" the name is "img_width" and strtol reads 16 from the blank
+        // onwards.
         const std::string name = text.substr(at, end - at);
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             *macro = name;
-            *value = atoi(text.c_str() + end);
+            const char* start = text.c_str() + end;
+            char* after;
+            const long number = strtol(start, &after, 10);
+            // Without a number strtol stops where it started. With one, white space or the end of
+            // the text has to follow: "16x" is not a size.
+            if (after == start || (*after != '\0' && !isspace(static_cast<unsigned char>(*after)))) return false;
+            // strtol clamps a number that is too long. The limits themselves are turned down as
+            // well, so that this shows where long is no wider than int.
+            if (number <= -INT_MAX || number >= INT_MAX) return false;
+            *value = static_cast<int>(number);
             return true;
         }
     }
@@ -110,30 +124,36 @@
     // Each row starts a new element, so a width of 17 takes three 8-bit elements or two 16-bit
     // ones.
     const int perRow = (width + bits - 1) / bits;
-    parsed.bitmap = Bitmap(width, height);
+    // The pixels reach the result at the very end, so a text that is turned down on the way gives
+    // an empty bitmap and not the rows read until then.
+    Bitmap bitmap(width, height);
     const char* p = text.c_str() + open + 1;
     for (int y = 0; y < height; ++y) {
         for (int e = 0; e < perRow; ++e) {
-            // Skips blanks, commas and line ends up to the next number. A closing brace met here
-            // means too few elements, and ok is not set.
-            while (*p != '\0' && !isdigit(static_cast<unsigned char>(*p))) {
-                if (*p == '}') return parsed;
-                ++p;
-            }
+            // Skips blanks, commas and line ends up to the next number.
+            while (*p == ',' || isspace(static_cast<unsigned char>(*p))) ++p;
+            // A closing brace or the end of the text met here means too few elements. A sign or a
+            // letter is no element either: "-1" must not be read as 1.
+            if (!isdigit(static_cast<unsigned char>(*p))) return parsed;
             char* end;
             // Base 0 takes hexadecimal with 0x, octal with a leading 0, and decimal.
             const unsigned long value = strtoul(p, &end, 0);
-            if (end == p) return parsed;
+            // strtoul stops inside a malformed number: "0xZZ" gives 0 and leaves "xZZ".
+            if (*end != ',' && *end != '}' && !isspace(static_cast<unsigned char>(*end))) return parsed;
+            // An element must fit its type: 0x1FF is too large for a char but not for a short.
+            if ((value >> bits) != 0) return parsed;
             p = end;
             // Bit 0 is the leftmost pixel. The loop stops at the width: with 13 pixels the second
             // element gives bits 0 to 4 and its padding is ignored.
             for (int bit = 0; bit < bits && e * bits + bit < width; ++bit)
-                parsed.bitmap.set(e * bits + bit, y, (value >> bit) & 1);
+                bitmap.set(e * bits + bit, y, (value >> bit) & 1);
         }
     }
     // The array has to be closed after the last element needed; extra elements before the brace
     // are passed over.
-    parsed.ok = text.find('}', static_cast<size_t>(p - text.c_str())) != std::string::npos;
+    if (text.find('}', static_cast<size_t>(p - text.c_str())) == std::string::npos) return parsed;
+    parsed.bitmap = bitmap;
+    parsed.ok = true;
     return parsed;
 }
 
@@ -224,10 +244,15 @@
 
 bool writePng(const std::string& path, const PngImage& image) {
     const std::string bytes = pngBytes(image);
+    // Empty bytes count as a failure. The test comes before the file is opened, so that nothing is
+    // created and a file already at the path keeps its content.
+    if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Empty bytes count as a failure, although the file has been created by then.
-    return !bytes.empty() && out.good();
+    // The last bytes may leave the buffer only on closing. The destructor would close the file too,
+    // but a failure there would go unnoticed.
+    out.close();
+    return out.good();
 }
 
 Bitmap pixelsOfFile(const std::string& path) {
@@ -241,6 +266,11 @@
     }
     // The letters follow one byte that is not text. The size test comes first because compare
     // throws when its start lies beyond the end.
-    if (bytes.size() > 4 && bytes.compare(1, 3, "PNG") == 0) return readPng(path).bitmap;
+    if (bytes.size() > 4 && bytes.compare(1, 3, "PNG") == 0) {
+        // A failed read may have left some pixels behind, so the flag decides.
+        const ReadPng png = readPng(path);
+        return png.ok ? png.bitmap : Bitmap();
+    }
+    // Here the bitmap is enough, because parseXbm leaves it empty when it fails.
     return parseXbm(bytes).bitmap;
 }
